Rendering a glyph in QtGlyphCache::Set::add is hard to follow. One function sizes the scratch image, draws the text, scans the pixels and classifies the result. The room's dimensions and the cell's bounds are spelled out again as sums of w, h and span wherever they are needed, and the cast that reads a row of pixels is repeated in onBackground. Please simplify this so that the cell, the room around it and the glyph's extent are each defined once. Images, offsets, the inCell and direct flags and the byte accounting must stay exactly as they are.

Set::add does four jobs in one body. It makes sure the scratch image is large enough, paints the text into it, scans the result for the bounding box of the painted pixels, and then decides whether the glyph is kept as an image or marked direct. The scan alone brings five mutable locals, left, top, right, bottom and smooth, into the middle of the function, and everything after it depends on them.

The geometry is the part that costs a reader most. There are really two rectangles here: the cell or cells the glyph belongs to, and the room around them, which extends one cell further on each side. Neither has a name. The room appears as span + 2 * w and 3 * h in the size check, again in the QImage constructor, and once more as cw and ch. The cell appears only through the comparisons against w, w + span, h and 2 * h in the inCell expression, and its corner through the w and h in the offset and the drawText position.

That matters because those expressions have to agree. If someone changes how much room a glyph gets, the size check, the allocation, the cw and ch definition, the offset and the inCell test all have to follow. A missed one would still compile and would misplace or misclassify a glyph. Defining the room from the cell once removes that risk.

QRect already models what is needed, so I use it instead of a structure of my own for the geometry. The cell is own, built as QRect(w, h, span, h), and the room is own.adjusted(-w, -h, w, h). The second expression says directly that the room reaches one cell width to the left and right and one cell height above and below. Its top-left corner is (0, 0), and its size is span + 2 * w by 3 * h, the same as cw and ch today.

The scan moves to a file-local function, inkOf, which returns the box and the smooth flag together in a small struct. I keep the integer minimum and maximum tracking inside it. Uniting a QRect with every painted pixel would read a little shorter, but it would build a rectangle per pixel inside the inner loop, and that is not worth it in code that exists to make painting cheap. An anonymous namespace is the right home, because neither the struct nor the function needs anything private from Set, and the class declaration stays as it is.

The two tests on the box translate exactly, but only with attention to the bounds. QRect's right() and bottom() are inclusive, so own ends at column w + span - 1 and row 2 * h - 1. own.contains(ink.box) accepts a box that touches those edges, which matches left >= w, right < w + span, top >= h and bottom < 2 * h. For the direct flag I need the opposite treatment of the edge: touching column 0, row 0, the last column or the last row must count. Passing true as the second argument of contains asks for a box strictly inside, so its negation is the present four-way comparison.

Take a cell of 8 by 16 with cells equal to 1. Today w is 8, h is 16, span is 8, cw is 24 and ch is 48. Suppose the text leaves fully covered pixels in columns 9 to 14 and rows 18 to 27. The present code copies a 6 by 10 image, sets the offset to (1, 2), and gets inCell true and direct false. With the rectangles, own covers columns 8 to 15 and rows 16 to 31, and room covers columns 0 to 23 and rows 0 to 47. The box is 6 by 10, its top-left corner minus (8, 16) is (1, 2), own contains it, and room contains it strictly, so the glyph is identical.

Now let the same cell hold a glyph whose pixels start at column 0 and end at column 14, in the same rows. Today left == 0 makes direct true, inCell is false because 0 is less than 8, and the offset is (-8, 2). The image is copied first and then replaced by a null QImage. In the new form the box touches the room's left edge, so the strict contains fails and direct is true again, with the same offset and the same false inCell. The image stays null because it is never assigned.

That last point is a small simplification in its own right. The image of a direct glyph is thrown away in any case, so it makes sense to decide direct first and copy only when the glyph is kept. hold is still called with the cost of the image and a count of 1 in exactly the cases where it is called now, so the accounting does not move. The comment about the painter's engine stays with the copy, since it explains why a copy is taken at all.

A character that leaves no pixel needs care. Today right stays at -1 and the whole block is skipped, which leaves a default Glyph. In inkOf the box is assigned only when right is at least 0, and a default QRect is empty, so the isEmpty check skips the block in the same case. A glyph of a single pixel has left equal to right and top equal to bottom, which gives a 1 by 1 rectangle and not an empty one, so it is still kept.

The scratch image can be larger than the room, because it only ever grows in this function. Whatever lies beyond the room is stale, since the clear and the clip both stop at the room. The scan therefore must not run over the whole canvas. inkOf takes the area as a QSize for that reason, and its comment says so. The growth itself becomes canvas.size().expandedTo(room.size()), which takes the larger width and the larger height, as the two std::max calls do now. A null QImage reports a size of 0 by 0, so the first allocation is exactly the room.

The clear and the clip both take a QRect through existing QPainter overloads, so they can use room directly. I leave the drawText call alone. Its baseline at h + ascent_ is a position and not one of the two rectangles, and rewriting it through own would make it longer without making it clearer.

In onBackground, the row being read uses the same constScanLine cast as the scan in add. A one-line helper, rowOf, serves both. I keep it for reading only: the output row there goes through scanLine on a non-const image, and that is the only such cast in the loop, so a second helper for it would add a name and remove no repetition. The choice between the covered pixel and back stays untouched.

Callers should see no difference. QtCanvas adds a missing glyph and then draws either its image or the one from onBackground, and both depend only on fields that keep their values. The tests worth having pin the edges: a box that exactly fills its cell gives inCell true, and one that goes a pixel past it gives false. A box that reaches the edge of the room gives direct with a null image and adds no image cost to bytes(), and a blank character gives a null image without direct. A wide glyph rendered before a narrow one would also confirm that stale pixels stay out of the scan.

@@ -1,8 +1,47 @@
 #include "platform/qt/QtGlyphCache.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// A row of a 32-bit image, for reading.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// What a glyph leaves on the canvas it is rendered on: the smallest
+// rectangle around its pixels, empty when it leaves none, and whether any
+// of them is only partly covered.
+struct Ink {
+    QRect box;
+    bool smooth = false;
+};
+
+// Looks at the top-left area of the canvas only: a canvas larger than that
+// holds stale pixels beyond it.
+Ink inkOf(const QImage& canvas, QSize area) {
+    int left = area.width(), top = area.height(), right = -1, bottom = -1;
+    Ink ink;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* row = rowOf(canvas, y);
+        for (int x = 0; x < area.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0) continue;
+            ink.smooth |= alpha != 255;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= 0) ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return ink;
+}
+
+}  // namespace
 
 int QtGlyphCache::fontId(const QFont& font) {
     const QString key = font.key();
@@ -79,45 +118,33 @@
     const int w = std::max(cell_.width(), 1), h = std::max(cell_.height(), 1);
     const int span = std::max(cells, 1) * w;
     QImage& canvas = owner_->scratch_;
-    if (canvas.width() < span + 2 * w || canvas.height() < 3 * h)
-        canvas = QImage(std::max(canvas.width(), span + 2 * w), std::max(canvas.height(), 3 * h),
-                        QImage::Format_ARGB32_Premultiplied);
-    const int cw = span + 2 * w, ch = 3 * h;
+    // The glyph's own cell(s) on the canvas, and the room around them.
+    const QRect own(w, h, span, h);
+    const QRect room = own.adjusted(-w, -h, w, h);
+    if (canvas.width() < room.width() || canvas.height() < room.height())
+        canvas = QImage(canvas.size().expandedTo(room.size()), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&canvas);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(0, 0, cw, ch, Qt::transparent);
+        p.fillRect(room, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setClipRect(0, 0, cw, ch);
+        p.setClipRect(room);
         p.setFont(font_);
         p.setPen(QColor::fromRgb(colour_));
         p.drawText(w, h + ascent_, text);
     }
-    int left = cw, top = ch, right = -1, bottom = -1;
-    bool smooth = false;
-    for (int y = 0; y < ch; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < cw; ++x) {
-            const int alpha = qAlpha(line[x]);
-            if (alpha == 0) continue;
-            smooth |= alpha != 255;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+    const Ink ink = inkOf(canvas, room.size());
+    Glyph glyph;
+    if (!ink.box.isEmpty()) {
+        glyph.offset = ink.box.topLeft() - own.topLeft();
+        glyph.inCell = own.contains(ink.box);
+        // Strictly inside: at the edge of the room, pixels may be cut off.
+        glyph.direct = ink.smooth || !room.contains(ink.box, true);
+        if (!glyph.direct) {
+            // A copy: the painter's engine stays with the scratch image.
+            glyph.image = canvas.copy(ink.box);
+            hold(cost(glyph.image), 1);
         }
-    }
-    Glyph glyph;
-    if (right >= 0) {
-        // A copy: the painter's engine stays with the scratch image.
-        glyph.image = canvas.copy(left, top, right - left + 1, bottom - top + 1);
-        glyph.offset = QPoint(left - w, top - h);
-        glyph.inCell = left >= w && right < w + span && top >= h && bottom < 2 * h;
-        glyph.direct = smooth || left == 0 || top == 0 || right == cw - 1 || bottom == ch - 1;
-        if (glyph.direct)
-            glyph.image = QImage();
-        else
-            hold(cost(glyph.image), 1);
     }
     if (code < 0x100) {
         present_[code] = true;
@@ -138,7 +165,7 @@
     QImage image(source.size(), QImage::Format_RGB32);
     const QRgb back = background | 0xFF000000u;
     for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* in = rowOf(source, y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < source.width(); ++x) out[x] = qAlpha(in[x]) ? (in[x] | 0xFF000000u) : back;
     }
